On light backgrounds, a sweep's colour ramp aims for the same minimum lightness span however many runs it shows, so neighbouring runs in a long sweep can look nearly alike. Let longer sweeps reach moderately darker shades to separate their runs better. Short sweeps, and dark backgrounds, should keep today's colours.

On a light background, `SweepRamp` pulls the dark end `lo` below its starting shade only when the ramp would span less than `kLeastSpan`, which is 30 units of CIE lightness. That threshold ignores `count`. Thirty units are ample for four runs, but eleven runs share them over ten gaps, leaving about 3 units between neighbours. There is often room below: `kDarkestAtAll` allows shades down to -0.9, and a darker shade only gains contrast against a light background.

I make the required span depend on the number of runs: 4 units per gap, never less than the present 30 and never more than 40. Up to eight runs the product is at most 28, so the floor of 30 applies and those ramps keep their colours. Nine runs ask for 32, and eleven or more ask for 40. Simply raising `kLeastSpan` would also darken short sweeps that are already easy to read. Growing the span without a cap would drive the first run towards black, where the hue that ties the run to its beam is lost.

Take base {255, 0, 0} on the Gray scheme's background of 192, where the lightest readable shade has a lightness of about 44.5. With eleven runs, the ramp now starts near 14.5 and steps by about 3; with the new span it starts near 4.5 and steps by about 4. With five runs it starts near 14.5 either way.

A very light base may not reach the full span. White at -0.9 has a lightness of about 9, so on Gray the bisection settles at `kDarkestAtAll` with a span of roughly 35, still wider than today. Bases whose ramp already spans 40 are untouched, and the `!darkBackground` condition keeps dark schemes out of it. A test should pin down identical ramps for eight runs, a darker first colour for eleven runs of red on Gray, and even lightness steps with readable contrast in the longer ramp. The comment that ties the darkest shade to `kLeastSpan` also has to change.

@@ -96,9 +96,17 @@
 }
 
 // Shades beyond these lose the hue to black or white; the darkest goes further when a ramp
-// would otherwise span less lightness than kLeastSpan.
+// would otherwise span less lightness than LeastSpan asks for.
 constexpr double kDarkest = -0.6, kDarkestAtAll = -0.9, kLightest = 0.8;
-constexpr double kLeastSpan = 30;
+// The bounds of LeastSpan, and the lightness it wants between neighbouring runs.
+constexpr double kLeastSpan = 30, kMostSpan = 40;
+constexpr double kRunStep = 4;
+
+// The lightness a ramp of `count` runs should span: more for a long sweep, so that its
+// neighbouring runs stay apart, but not so much that its darkest run turns black.
+double LeastSpan(int count) {
+    return std::clamp(kRunStep * (count - 1), kLeastSpan, kMostSpan);
+}
 
 }  // namespace
 
@@ -150,9 +158,10 @@
     while (!readable(lo) && lo < hi) lo += 1e-6;
     if (count == 1) return {Shade(base, std::clamp(0.0, lo, hi))};
     const double lightest = LightnessOf(Shade(base, hi));
-    if (!darkBackground && LightnessOf(Shade(base, lo)) > lightest - kLeastSpan)
+    const double darkEnough = lightest - LeastSpan(count);
+    if (!darkBackground && LightnessOf(Shade(base, lo)) > darkEnough)
         lo = Bisect(kDarkestAtAll, lo,
-                    [&](double t) { return LightnessOf(Shade(base, t)) > lightest - kLeastSpan; });
+                    [&](double t) { return LightnessOf(Shade(base, t)) > darkEnough; });
     const double darkest = LightnessOf(Shade(base, lo));
     std::vector<TRgb> ramp;
     for (int i = 0; i < count; ++i) {
